When ReadWholeFile cannot open or read a file on Windows, the failure carries a fixed generic reason. A file locked by another program, a missing file and a denied access therefore all read the same to the user. The reason should be the one that actually applies, including for a file name that is not valid UTF-8. What counts as a readable file, and the bytes returned, should stay as they are.

ReadWholeFile gets its file from OpenFileForReading, which gives a null handle for any failed open. By then the cause is gone, so ReadWholeFile can only call FailWith(ERROR_OPEN_FAILED). The read loop has the same weakness: std::ferror says that something went wrong but not what, and the code reports ERROR_READ_FAULT. SafeSave.cpp reads the old bytes of a target through this function before it rewrites the target in place, so a failure here probably ends a save, and its reason is what the user has to act on.

The null result of OpenFileForReading is part of its declared contract and should not change for other callers. I could try to recover a code after the null return, but the last error is not reliable once the C runtime has done its own work and clean-up. Asking again with a second open could also get a different answer from the first. So ReadWholeFile opens the file itself with CreateFileW and reads it with ReadFile, where GetLastError belongs to the call that has just failed. The name goes through NativePath, whose TNativeFailure for bad UTF-8 now reaches the caller instead of becoming a null handle.

Take a file that another program holds open without sharing. Today the open yields null and the reason is the text for ERROR_OPEN_FAILED. With the new lines CreateFileW fails with ERROR_SHARING_VIOLATION, and that text is reported. For a path to a missing file in an existing folder, the same ERROR_OPEN_FAILED text gives way to the one for ERROR_FILE_NOT_FOUND. If a byte range is locked, the open succeeds and ReadFile can report ERROR_LOCK_VIOLATION where ERROR_READ_FAULT stands today.

Some behaviour has to be carried over with care. The file is opened with read and write sharing, as an ordinary C runtime open does, so a file that another program is writing to stays readable if that program permits it. A folder is still refused, because CreateFileW does not open one without backup semantics. A device such as NUL does open, so GetFileType must reject anything that is not FILE_TYPE_DISK, and ERROR_OPEN_FAILED remains the fitting reason there. An empty file gives a successful first read of 0 bytes and so an empty string. The present TFileHandle closes the file even if bytes.append throws, and a bare HANDLE would lose that. A small unique_ptr with a closer keeps it, and the error code is read before the closer runs.

A test should hold a file open with no sharing, call ReadWholeFile and check that the reason differs from the one for a missing file. It should also pin down the invalid UTF-8 reason and the refusal of a folder and of NUL. For content, an empty file and one longer than the 64 KiB buffer, with line breaks and null bytes in it, should come back byte for byte.

@@ -126,6 +126,12 @@
     }
     return ::FlushFileBuffers(file) != 0;
 }
+
+// Closes a system handle however its scope ends, also when growing a string throws.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TNativeHandle = std::unique_ptr<void, THandleCloser>;
 
 // Eight characters out of 36 give about 2.8 million million suffixes. Uniqueness does not rest on
 // that alone: the callers create their names in a way that fails when the name is taken, then try
@@ -436,18 +442,26 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    TFileHandle file = OpenFileForReading(path);
-    if (!file)
+    // OpenFileForReading would hide why an open failed, so the system is asked directly here.
+    const std::wstring name = NativePath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        FailWith(::GetLastError());
+    const TNativeHandle file(handle);
+    // A device such as NUL can be opened too, but it is no file.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         FailWith(ERROR_OPEN_FAILED);
     std::string bytes;
     char buffer[64 * 1024];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, n);
-    // fread returns 0 at the end and on an error alike. Without this test a partly read file would
-    // pass as whole, and RollBack would put back shortened content.
-    if (std::ferror(file.get()))
-        FailWith(ERROR_READ_FAULT);
+    DWORD got = 0;
+    do {
+        // At the end ReadFile succeeds with 0 bytes; false is a real error. Without this test a
+        // partly read file would pass as whole, and RollBack would put back shortened content.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            FailWith(::GetLastError());
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
